A looped, streamed zone with a loop crossfade does not always get its crossfade right when blocks are read. When a block stops exactly on the loop end, its last frames come out unblended, so the loop joins with a step. When the sample file cannot deliver the frames up to the loop end, the crossfade is still mixed into the zeroed block, so a lost file gives bursts of sound instead of silence. Blend the crossfade in the first case and leave it out in the second. The positions that `readLooped` returns must stay as they are.

`readLoopedFrom` fills one block of `preloadFrames` frames and decides early whether the loop matters to it. `reachesLoopEnd` is true when the position is at or past `loopEnd`, or when `frames > loopEnd - position`. Otherwise the function takes the same return as a zone without a loop: one `readBlockFrom` call and no blending. The crossfade is blended only further down, in the part that wraps.

The strict comparison is right for deciding whether to wrap, but it also decides whether to blend, and those are different questions. A block with `frames == loopEnd - position` does not wrap, yet its last frame is the last frame of the loop. That is exactly where the crossfade belongs, and the early return skips it.

Take a loop from 50 to 150, a block of 100 frames and a crossfade of 20 frames. A read at 50 finds that 100 is not greater than 100, returns 150 and leaves the last 20 frames as they are in the file. The next read, at 150, has no first segment, makes one full pass of 100 frames, blends it and returns 50. The stream therefore alternates between a pass that ends with a step and a pass that joins smoothly. A read at 51 would blend its 99 frames up to the loop end, so the result depends only on how the blocks happen to fall.

The second problem is in the two blends that do happen. Both the first segment and the first full pass call `readBlockFrom`, ignore what it returns and call `blendSegmentEnd` whenever `blending` is set. The early return adds that same result to the position, so it is the number of frames delivered. When the reader is lost that number is 0 and the destination is silence, but the crossfade source is held in memory and is still mixed in.

With the same loop, a read at 100 through a lost reader has a first segment of 50 frames. Today, frames 30 to 49 of the block receive the fading-in source on top of zeros, and a voice plays a short burst. The comment in `readLooped` promises a zeroed destination for this case, so the behaviour contradicts the code's own statement. After the change those 50 frames stay zero, and the returned position is still 50, the loop start.

Both problems come from the same missing rule: the crossfade goes into a stretch of frames that really ends at the loop end and was really read. I want that rule in one place, so I put it in a local lambda, `readToLoopEnd`, which reads a segment, blends its end if the delivered count equals the segment's length, and returns the count. The first segment, the first full pass and the block that stops on the loop end can all use it. A lambda also fits because it needs the file, the destination and the channel count already at hand, and a new member function would mean changing the class declaration.

The simplest alternative is to turn `>` into `>=` and let the exact case fall through to the wrapping part. That would blend correctly, but the function would then return `loopStart` instead of `loopEnd`. The next block would hold the same frames either way, yet tests compare the returned position, and nothing requires it to change. So I keep two conditions: `reachesLoopEnd` becomes inclusive and selects the blending, and `passesLoopEnd` keeps the strict comparison and selects the wrap. In the example, the read at 50 now blends its last 20 frames and still returns 150.

For a lost reader I could instead return early, before any blending, when the file is null or closed. That would miss a reader that is open but runs dry before the loop end, for instance because the file was truncated after the zone was opened. Comparing the delivered count with the segment length covers both situations. A partly delivered segment ends in zeros, so blending the source over its tail would again put sound into silence; leaving it as read is the consistent choice.

The full passes need a little care because only the first is read and the rest are copied from it. Since the blend decision is made on that first pass before copying, every copy inherits it, whether blended or silent. The remainder after the last pass comes from a modulo by `loopFrames`, so it is always shorter than the loop and cannot reach the loop end. It needs no blending, and I say so beside it so that nobody mistakes its plain `readBlockFrom` for an omission.

A few things deliberately stay put. A zone that does not loop keeps its plain read, because `looping` is still tested first. A block that stops before the loop end is read without any blending, as now. A zone with `loopCrossfade` at 0 never blends, since `blending` is part of the condition inside the lambda. The preload goes through `readLoopedFrom` as well, so a preload that stops exactly on the loop end gains the blend too.

The comment in the 16-bit `readLooped` also says that the position stays where it was when the reader cannot be reopened. That holds for a block that does not wrap, but the wrapping part starts `next` at `loopStart` and adds the 0 frames delivered. I leave that result alone, because the returned positions are to be preserved, and make the comment describe both outcomes along with the absence of the crossfade.

Tests should pin the exact boundary first: with a crossfade, a block from 50 over the loop above must have the same final frames as the full pass read from 150, and must return 150. The same read without a crossfade should match the file. For the lost file, a looped zone with a crossfade should give an all-zero block from a position such as 100, in both the 16-bit and the float overload, and still return the loop start. A read at 51 is worth keeping beside these, to show that the ordinary wrapped case blends as before.

@@ -5,11 +5,18 @@
 
 // Reading a zone's sample as a stream of blocks of preloadFrames frames that follows the loop,
 // for the preload and for the streaming voices' fills.
+//
+// The loop's crossfade is blended as the blocks are read, into every segment of a block whose
+// last frame is the loop's last: the frames up to the loop end, whether the block goes on past
+// it or stops there, and the full passes of the loop. A segment the reader did not deliver
+// whole is left as it was read, so a sample that is gone gives silence and not the crossfade
+// alone.
 
 std::uint64_t MZone::readLooped(std::uint64_t position, std::int16_t* destination)
 {
-    // A reader that cannot be reopened reads nothing: the destination is zeroed and the
-    // position stays where it was.
+    // A reader that cannot be reopened reads nothing: the destination is zeroed, and no
+    // crossfade is blended into the silence. The position stays where it was, or becomes the
+    // loop start when the block goes past the loop end.
     reopenReader();
     const std::uint64_t next = readLoopedFrom(soundFile.get(), position, destination);
     endReaderUse();
@@ -57,12 +64,30 @@
     // Points taken from a file may not have been validated: a loop without length is
     // read as no loop.
     const bool looping = settings.loopMode >= LoopMode::Loop && loopStart < loopEnd;
-    const bool reachesLoopEnd = position >= loopEnd || frames > loopEnd - position;
+    // A block that stops exactly at the loop end reaches it without passing it: it holds the
+    // frames the crossfade is blended into, but only the next block wraps.
+    const bool reachesLoopEnd = position >= loopEnd || frames >= loopEnd - position;
+    const bool passesLoopEnd = position >= loopEnd || frames > loopEnd - position;
     const bool blending = settings.loopCrossfade != 0;
     const int channelCount = getNumChannels();
 
+    // Reads a segment that ends at the loop end to destination frame atFrame and blends the
+    // crossfade into its last frames; returns the frames delivered. A segment cut short ends
+    // in silence, not at the loop end, and is not blended.
+    const auto readToLoopEnd = [&](std::uint64_t segmentFrames, std::uint64_t atFrame)
+    {
+        const std::uint64_t delivered =
+            readBlockFrom(file, destination, segmentFrames, atFrame);
+        if (blending && delivered == segmentFrames)
+            crossfade.blendSegmentEnd(destination, atFrame + segmentFrames, segmentFrames,
+                                      channelCount);
+        return delivered;
+    };
+
     if (!looping || !reachesLoopEnd)
         return position + readBlockFrom(file, destination, frames, 0);
+    if (!passesLoopEnd)
+        return position + readToLoopEnd(frames, 0);
 
     const std::uint64_t loopFrames = loopEnd - loopStart;
     const std::uint64_t firstFrames = position < loopEnd ? loopEnd - position : 0;
@@ -74,18 +99,14 @@
     std::uint64_t filled = 0;
     if (firstFrames > 0)
     {
-        readBlockFrom(file, destination, firstFrames, 0);
-        if (blending)
-            crossfade.blendSegmentEnd(destination, firstFrames, firstFrames, channelCount);
+        readToLoopEnd(firstFrames, 0);
         filled = firstFrames;
     }
     if (passes > 0)
     {
         if (file != nullptr)
             file->seekFrame(loopStart);
-        readBlockFrom(file, destination, loopFrames, filled);
-        if (blending)
-            crossfade.blendSegmentEnd(destination, filled + loopFrames, loopFrames, channelCount);
+        readToLoopEnd(loopFrames, filled);
         // Every pass reads the same frames: copy the first rather than seeking and reading
         // again, which a very short loop would do thousands of times.
         const Sample* firstPass = destination + filled * channels;
@@ -100,6 +121,8 @@
     if (file != nullptr)
         file->seekFrame(loopStart);
     std::uint64_t next = loopStart;
+    // The remainder is shorter than the loop: it stops before the loop end, with nothing to
+    // blend.
     if (remainder > 0)
         next += readBlockFrom(file, destination, remainder, filled);
     return next;
